In the IMakeZip member table, every property that scripts can both read and assign is written as two separate entries. Each repeats the name, the dispatch identifier and any index parameter name, and each has its own hand-typed place. Nothing ties the two together, so a slip in one of them compiles and leaves a property that reads but cannot be assigned. Let each such property be stated once, with both of its entries following from that. The published table must stay exactly as it is: 68 members with the same order, names, identifiers, kinds, places and parameters.

The table behind IMakeZipDecl lists one entry per line, and a readable and assignable property needs two of them. ZipFile is typical: a PropertyGetEntry line says u"ZipFile", 25, 26, u"Index", and the PropertyPutEntry line after it says u"ZipFile", 25, 27, u"Index". The name, the identifier and the index name are typed twice, and the second place is the first plus one, worked out by hand. Sixteen properties follow this pattern, so 32 of the 68 lines are really 16 facts stated twice.

The compiler checks very little of that repetition. PropertyGetEntry and PropertyPutEntry each assert that the number of names fits their own method, but neither knows that the other exists. If the assignment of HTTPTimeout carried identifier 15 instead of 51, the file would still build. A script that looks up the name would probably get 51 from the reading, which comes first, and an assignment under 51 would then find no member that answers the flags. Dispatch documents DISP_E_MEMBERNOTFOUND for that case. The mistake would appear only when a script runs.

The rule that the two halves belong together therefore exists only in the comment above the table, which says that they share one name and identifier and take neighbouring places. I want the code to state that rule. A single line should name both methods, the shared name, the identifier, the place of the reading and any index names, and the assignment should be derived from them.

PropertyPair does this. It takes the two methods as template arguments and passes the same name, identifier and index names to PropertyGetEntry and PropertyPutEntry, with order for the reading and order + 1 for the assignment. I keep these two existing functions underneath rather than building the description myself, because they already set the kind, and PropertyPutEntry already appends the Value parameter. Their assertions now see the same list of names, so a setter whose index parameters do not match the getter's in number fails to compile.

The difficulty is that one line now yields two entries, while TInterfaceDecl's constructor takes a flat vector with one element per entry. I introduce a small TEntryGroup that holds the entries of one line and converts implicitly from a single entry. That conversion lets the plain PropertyGetEntry and MethodEntry lines stay exactly as they are. JoinGroups then appends the groups' entries in list order and returns the flat vector that the constructor expects.

I considered deriving all the places by counting, which would also remove the remaining numbers. That would touch every line, and it would lose something useful: the literal place lets a reader check a line against the published order without counting, and it keeps an accidental insertion from silently renumbering everything after it. Deriving only the assignment's place removes the redundant number and keeps the informative one.

Another possibility is a check that walks the finished table and fails when a pair disagrees. It would find the slip only at run time, on the first call, and the duplicate typing would remain. Putting the pair helper in the shared member declaration header would also be reasonable, since other interfaces could use it, but this table can be put right on its own. Keeping the helpers in an unnamed namespace leaves that header's interface alone, and they can move later if another table wants them.

ZipFile makes a good worked example. At present its two lines give a reading with identifier 25, place 26 and parameter Index, then an assignment with identifier 25, place 27 and parameters Index and Value. The new line is PropertyPair<&T::ZipFile, &T::SetZipFile>(u"ZipFile", 25, 26, u"Index"). The reading again gets 25, 26 and Index. The assignment gets 25, 26 + 1 = 27, and Index followed by Value. ZipDelete comes next and still states 28, so the sequence has no gap.

Attachment covers the case without an index: PropertyPair with u"Attachment", 2, 14 passes an empty list of names, and gives the reading at 14 with no parameters and the assignment at 15 with only Value. At the end of the table, DirSortType with 52 and 67 gives 67 and 68, so the last place is still 68. The read-only properties, such as DiskCount and ZipData, stay single lines. The order of the vector matters as much as the numbers, because TInterfaceDecl stores descriptions and calls at the same index. JoinGroups keeps the list order, and PropertyPair always puts the reading before the assignment, so every index means what it means now.

The extra groups cost a few vector copies while the table is built. Because decl is a function-local static, that happens once. The names are string views over literals, so nothing in a temporary group has to outlive it for the stored descriptions to remain valid.

I do not add an assertion that a getter's result type equals its setter's value type. It looks tempting now that both methods meet in one template, but the declared types belong to TMakeZip, and a harmless difference there, such as a reference on one side, would need to be allowed for. That is a separate question from the repeated names and numbers. The comment above the table does need to change. It should say that a PropertyPair line stands for two entries and explain why the stated place jumps by two after it. Otherwise, a reader who sees 26 followed by 28 would suspect a missing member.

A test should pin the outcome rather than the helper. It should require IMakeZipDecl().Info().Members to hold 68 members, with the place of the member at index i equal to i + 1. It should also check that each assignment directly follows a reading with the same name and identifier, and has that reading's parameters plus a final Value. ZipFile and AltName deserve explicit expectations because they are the two pairs with an index parameter. Tests already read this table through Info(), and since its contents do not change, they should keep passing as they stand.

@@ -6,21 +6,50 @@
 
 namespace vorlanth {
 
+namespace {
+
+// What one line of the table stands for: a single entry, which converts to a group of its own,
+// or the two entries of a PropertyPair.
+struct TEntryGroup {
+  TEntryGroup(TMemberDecl<TMakeZip> entry) : Entries{std::move(entry)} {}
+  std::vector<TMemberDecl<TMakeZip>> Entries;
+};
+
+// A property that is both read and assigned: its reading at place `order` and its assignment at
+// the next place, under one name and identifier and with the same index parameters.
+template <auto Get, auto Put, class... Names>
+TEntryGroup PropertyPair(std::u16string_view name, TDispId dispId, int32_t order, Names... names) {
+  TEntryGroup group = PropertyGetEntry<Get>(name, dispId, order, names...);
+  group.Entries.push_back(PropertyPutEntry<Put>(name, dispId, order + 1, names...));
+  return group;
+}
+
+// The entries of all groups, in the order of the list.
+std::vector<TMemberDecl<TMakeZip>> JoinGroups(const std::vector<TEntryGroup>& groups) {
+  std::vector<TMemberDecl<TMakeZip>> entries;
+  for (const TEntryGroup& group : groups)
+    entries.insert(entries.end(), group.Entries.begin(), group.Entries.end());
+  return entries;
+}
+
+}  // namespace
+
 // Builds IMakeZip's table once, on the first call, as a function-local static, and hands every
 // caller the same object. TInterfaceDecl's constructor keeps each entry's description and call at
 // the same index, so Call(i) reaches the method that Info().Members[i] describes.
 const TInterfaceDecl<TMakeZip>& IMakeZipDecl() {
   using T = TMakeZip;
-  // The third argument of each entry is its table place, running 1 to 68 in step with the list.
-  // Dispatch identifiers do not follow that order: StreamFromUrl sits at place 44 with identifier
-  // 1. A property's reading and its assignment share one name and identifier and take neighbouring
-  // places; ZipFile, for example, takes places 26 and 27 under identifier 25. PropertyPutEntry
+  // The third argument of each line is its table place; places run 1 to 68 in step with the list.
+  // A PropertyPair line stands for two entries, the reading at the place it names and the
+  // assignment at the next: ZipFile takes places 26 and 27 under identifier 25, and ZipDelete
+  // follows at 28. Dispatch identifiers do not follow that order: StreamFromUrl sits at place 44
+  // with identifier 1. PropertyPair makes the assignment with PropertyPutEntry, which
   // appends a parameter named Value, so SetZipFile's parameters are Index and then Value. For a
   // method, the last name belongs to the result when the method returns one. A name count that
   // fits neither case fails to compile.
   static const TInterfaceDecl<TMakeZip> decl(
       u"IMakeZip", IID_IMakeZip,
-      {
+      JoinGroups({
           PropertyGetEntry<&T::CurrentDir>(u"CurrentDir", 9, 1),
           PropertyGetEntry<&T::ScriptName>(u"ScriptName", 10, 2),
           PropertyGetEntry<&T::FileSize>(u"FileSize", 12, 3, u"FileName"),
@@ -34,62 +63,46 @@
           MethodEntry<&T::AppendToFile>(u"AppendToFile", 7, 11, u"FileName", u"NewLine"),
           PropertyGetEntry<&T::GetMimeType>(u"GetMimeType", 17, 12, u"FileType"),
           PropertyGetEntry<&T::Version>(u"Version", 8, 13),
-          PropertyGetEntry<&T::Attachment>(u"Attachment", 2, 14),
-          PropertyPutEntry<&T::SetAttachment>(u"Attachment", 2, 15),
+          PropertyPair<&T::Attachment, &T::SetAttachment>(u"Attachment", 2, 14),
           PropertyGetEntry<&T::URLData>(u"URLData", 5, 16, u"URL"),
           PropertyGetEntry<&T::FileList>(u"FileList", 18, 17),
-          PropertyGetEntry<&T::DirName>(u"DirName", 19, 18),
-          PropertyPutEntry<&T::SetDirName>(u"DirName", 19, 19),
-          PropertyGetEntry<&T::URLPassword>(u"URLPassword", 20, 20),
-          PropertyPutEntry<&T::SetURLPassword>(u"URLPassword", 20, 21),
-          PropertyGetEntry<&T::URLUsername>(u"URLUsername", 21, 22),
-          PropertyPutEntry<&T::SetURLUsername>(u"URLUsername", 21, 23),
+          PropertyPair<&T::DirName, &T::SetDirName>(u"DirName", 19, 18),
+          PropertyPair<&T::URLPassword, &T::SetURLPassword>(u"URLPassword", 20, 20),
+          PropertyPair<&T::URLUsername, &T::SetURLUsername>(u"URLUsername", 21, 22),
           PropertyGetEntry<&T::ZipFileCount>(u"ZipFileCount", 22, 24),
           MethodEntry<&T::ZipClear>(u"ZipClear", 24, 25),
-          PropertyGetEntry<&T::ZipFile>(u"ZipFile", 25, 26, u"Index"),
-          PropertyPutEntry<&T::SetZipFile>(u"ZipFile", 25, 27, u"Index"),
+          PropertyPair<&T::ZipFile, &T::SetZipFile>(u"ZipFile", 25, 26, u"Index"),
           MethodEntry<&T::ZipDelete>(u"ZipDelete", 26, 28, u"Index"),
-          PropertyGetEntry<&T::SpanDisk>(u"SpanDisk", 27, 29),
-          PropertyPutEntry<&T::SetSpanDisk>(u"SpanDisk", 27, 30),
-          PropertyGetEntry<&T::DiskSize>(u"DiskSize", 28, 31),
-          PropertyPutEntry<&T::SetDiskSize>(u"DiskSize", 28, 32),
+          PropertyPair<&T::SpanDisk, &T::SetSpanDisk>(u"SpanDisk", 27, 29),
+          PropertyPair<&T::DiskSize, &T::SetDiskSize>(u"DiskSize", 28, 31),
           PropertyGetEntry<&T::DiskCount>(u"DiskCount", 29, 33),
           MethodEntry<&T::SaveZip>(u"SaveZip", 30, 34, u"FileName"),
           MethodEntry<&T::StreamZip>(u"StreamZip", 32, 35, u"Name"),
           MethodEntry<&T::StreamZipDisk>(u"StreamZipDisk", 33, 36, u"Name", u"DiskNo"),
           PropertyGetEntry<&T::ZipData>(u"ZipData", 34, 37),
           PropertyGetEntry<&T::ZipDiskData>(u"ZipDiskData", 35, 38, u"DiskNo"),
-          PropertyGetEntry<&T::KeepPathInfo>(u"KeepPathInfo", 31, 39),
-          PropertyPutEntry<&T::SetKeepPathInfo>(u"KeepPathInfo", 31, 40),
+          PropertyPair<&T::KeepPathInfo, &T::SetKeepPathInfo>(u"KeepPathInfo", 31, 39),
           PropertyGetEntry<&T::FileExists>(u"FileExists", 36, 41, u"FileName"),
           MethodEntry<&T::GetFileName>(u"GetFileName", 37, 42, u"Path", u"FileName"),
           MethodEntry<&T::GetExtension>(u"GetExtension", 38, 43, u"Path", u"Extension"),
           MethodEntry<&T::StreamFromUrl>(u"StreamFromUrl", 1, 44, u"URL", u"FileName"),
           MethodEntry<&T::SaveFromURL>(u"SaveFromURL", 39, 45, u"URL", u"FileName"),
           MethodEntry<&T::ZipAdd>(u"ZipAdd", 3, 46, u"FileName", u"Index"),
-          PropertyGetEntry<&T::PathRoot>(u"PathRoot", 23, 47),
-          PropertyPutEntry<&T::SetPathRoot>(u"PathRoot", 23, 48),
-          PropertyGetEntry<&T::SplitArchive>(u"SplitArchive", 40, 49),
-          PropertyPutEntry<&T::SetSplitArchive>(u"SplitArchive", 40, 50),
+          PropertyPair<&T::PathRoot, &T::SetPathRoot>(u"PathRoot", 23, 47),
+          PropertyPair<&T::SplitArchive, &T::SetSplitArchive>(u"SplitArchive", 40, 49),
           MethodEntry<&T::SaveZipDisk>(u"SaveZipDisk", 41, 51, u"Name", u"DiskNo"),
           PropertyGetEntry<&T::AltNameCount>(u"AltNameCount", 42, 52),
           MethodEntry<&T::AltNameClear>(u"AltNameClear", 43, 53),
-          PropertyGetEntry<&T::AltName>(u"AltName", 44, 54, u"Index"),
-          PropertyPutEntry<&T::SetAltName>(u"AltName", 44, 55, u"Index"),
+          PropertyPair<&T::AltName, &T::SetAltName>(u"AltName", 44, 54, u"Index"),
           MethodEntry<&T::AltNameDelete>(u"AltNameDelete", 45, 56, u"Index"),
           MethodEntry<&T::AltNameAdd>(u"AltNameAdd", 46, 57, u"AltFileName", u"Index"),
-          PropertyGetEntry<&T::PromptName>(u"PromptName", 48, 58),
-          PropertyPutEntry<&T::SetPromptName>(u"PromptName", 48, 59),
-          PropertyGetEntry<&T::HTTPUserAgent>(u"HTTPUserAgent", 49, 60),
-          PropertyPutEntry<&T::SetHTTPUserAgent>(u"HTTPUserAgent", 49, 61),
-          PropertyGetEntry<&T::TempFileName>(u"TempFileName", 50, 62),
-          PropertyPutEntry<&T::SetTempFileName>(u"TempFileName", 50, 63),
+          PropertyPair<&T::PromptName, &T::SetPromptName>(u"PromptName", 48, 58),
+          PropertyPair<&T::HTTPUserAgent, &T::SetHTTPUserAgent>(u"HTTPUserAgent", 49, 60),
+          PropertyPair<&T::TempFileName, &T::SetTempFileName>(u"TempFileName", 50, 62),
           MethodEntry<&T::ZipAddDirectory>(u"ZipAddDirectory", 47, 64, u"Path", u"Value"),
-          PropertyGetEntry<&T::HTTPTimeout>(u"HTTPTimeout", 51, 65),
-          PropertyPutEntry<&T::SetHTTPTimeout>(u"HTTPTimeout", 51, 66),
-          PropertyGetEntry<&T::DirSortType>(u"DirSortType", 52, 67),
-          PropertyPutEntry<&T::SetDirSortType>(u"DirSortType", 52, 68),
-      });
+          PropertyPair<&T::HTTPTimeout, &T::SetHTTPTimeout>(u"HTTPTimeout", 51, 65),
+          PropertyPair<&T::DirSortType, &T::SetDirSortType>(u"DirSortType", 52, 67),
+      }));
   // The returned reference stays valid for the rest of the program's life, because decl is static.
   return decl;
 }
